The finder test runs on a store that holds a single discharge. It therefore cannot tell whether the finder leaves out another establishment's records, or whether choosing a found row copies that row and not a different one. Please have the test cover a store with several discharges from two establishments, because copying the wrong patient's record into the form would be a serious mistake.

The finder test inserts one record, sets `g_crenipress_activo` to that record's own `renipress`, and expects one row in the list when the window opens. At the end it presses Enter in the grid and checks that `numhc` in the buffer is A123. With one record in the store, every position is the same: the first row of the table is also the first row of the opening list and the only row after a successful search. The finder keeps a snapshot of the rows it may list, a list of the rows currently shown, and the row numbers in the table. A mistake in going from one to another would not show here.

The establishment rule has the same weakness. At level "1" the finder lists just the active establishment's rows, but nothing in the store belongs to any other. A finder that ignored `g_crenipress_activo` would still show one row and pass.

I put three records in the store and choose their order deliberately. The first belongs to 0000000002 and has the same `numhc`, the same surname and a similar first name as the record that is finally chosen. The second belongs to 0000005954 but has `numhc` B456 and another surname. The third is the existing A123 record of 0000005954. It is third in the table, second in the opening list and alone after the surname search, so its three positions all differ. The third record is accepted although it repeats A123 and the admission date, because `renipress` is part of the key of `egresos`. All three get the same registration day, so the opening list, which shows the last registration day, should have two rows.

Two example faults show the difference. If the finder ignored the establishment, the present test would still count 1 row on opening, while the new one would count 3 and fail against the expected 2. If choosing always copied the first row of the table, the present test would still read A123 and pass. With the new data `numhc` would again be A123, since the first record shares it, so that check alone is not enough. I therefore also compare `renipress` and `nomb`: `renipress` would come back as 0000000002 instead of 0000005954. Copying the first row of the opening list instead would give B456, which the existing check already catches.

I extend this test and do not write a separate one, because it already goes through searching and choosing, and a second test would repeat the same window setup. The existing checks stay, except that the opening count becomes 2 to match the larger store. Writing three records out field by field would bury what distinguishes them, so a small helper in the empty anonymous namespace fills in the shared dates and inserts the record. The two comments that speak of a single record also have to be reworded.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Stores a discharge admitted, discharged and registered on 5 March 2016; false when its key is
+// already there. The columns not given stay empty.
+bool addDischarge(registration::RecordStore& store, const char* renipress, const char* numhc, const char* apell,
+                  const char* nomb) {
+    registration::Record r(core::layouts::egresos());
+    r.set("renipress", renipress);
+    r.set("numhc", numhc);
+    r.set("apell", apell);
+    r.set("nomb", nomb);
+    r.set("fecing", dbf::Date{2016, 3, 5});
+    r.set("fecegr", dbf::Date{2016, 3, 5});
+    return store.insertIfNew(r, {{2016, 3, 5}, 0});
+}
 
 }  // namespace
 
@@ -225,29 +238,27 @@
         QVERIFY(w->form().store().table().readAll().empty());
     }
 
-    // Runs the finder alone, without a form, on a store holding one record. A search without hits
-    // must leave nothing to choose and keep the focus in the box; a search with hits moves the
-    // focus to the list, where Enter chooses.
+    // Runs the finder alone, without a form, on a store with three records, two of them of the
+    // active establishment. A search without hits must leave nothing to choose and keep the focus
+    // in the box; a search with hits moves the focus to the list, where Enter chooses.
     void theFinderSearchesWithEnterAndDisablesSeleccionarOnAnEmptyList() {
         root = std::make_unique<fixture::Root>();
         registration::RecordStore store(root->ctx->tables, core::layouts::egresos());
-        registration::Record r(core::layouts::egresos());
-        r.set("renipress", "0000005954");
-        r.set("numhc", "A123");
-        r.set("apell", "PEREZ");
-        r.set("nomb", "JUAN");
-        r.set("fecing", dbf::Date{2016, 3, 5});
-        r.set("fecegr", dbf::Date{2016, 3, 5});
-        QVERIFY(store.insertIfNew(r, {{2016, 3, 5}, 0}));
+        // The first record is another establishment's and shares numhc and apell with the third,
+        // the one chosen below. That one is third in the table, second in the opening list and
+        // alone after the search, so a mix-up of these positions copies a wrong record.
+        QVERIFY(addDischarge(store, "0000000002", "A123", "PEREZ", "JUANA"));
+        QVERIFY(addDischarge(store, "0000005954", "B456", "OTRO", "PACIENTE"));
+        QVERIFY(addDischarge(store, "0000005954", "A123", "PEREZ", "JUAN"));
         root->ctx->session.g_s_ambito = "1";
-        // The same code as the record's renipress, set before the finder is built, since its list
+        // The renipress of the last two records, set before the finder is built, since its list
         // is already checked before any search.
         root->ctx->session.g_crenipress_activo = "0000005954";
         registration::Record buffer(core::layouts::egresosOlder());
         hegre finder(store.table(), root->ctx->session, buffer, root->ctx->folders.images);
         finder.show();
         QVERIFY(waitActive(&finder));
-        QCOMPARE(finder.grid()->model()->rowCount(), 1);
+        QCOMPARE(finder.grid()->model()->rowCount(), 2);
         QCOMPARE(finder.grid()->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Historia\nClínica"));
         finder.searchBox()->setFocus();
         QTest::keyClicks(finder.searchBox(), "zz");
@@ -268,6 +279,9 @@
         QTest::keyClick(finder.grid(), Qt::Key_Return);   // Enter in the clinical record cell chooses
         QCOMPARE(finder.result(), int(QDialog::Accepted));
         QCOMPARE(QString::fromStdString(core::rtrim(buffer.text("numhc"))), QString("A123"));
+        // The other establishment's record has the same numhc; these two tell them apart.
+        QCOMPARE(QString::fromStdString(core::rtrim(buffer.text("renipress"))), QString("0000005954"));
+        QCOMPARE(QString::fromStdString(core::rtrim(buffer.text("nomb"))), QString("JUAN"));
     }
 
     // Opening the form switches off the bars of both hospitalizacion and emergencia and sets
